The round-trip test for the task file compares only the date and the repeat value of each schedule. The kind, the hours, the minute, the hourly interval and the week name could get lost or mixed up on the way through the text without a failure. Please have the tests check these values as well, for weekday tasks and for a task that starts on a date.

A saved task has to come back from the text with the schedule that it had. `Schedule` has eight values, and its header says that they are kept as they were set, even those that the kind has no use for. The comparison loop in `ComesBackAsItWas` looks at two of them, `date` and `repeat`. It says nothing about `dateType`, `hour`, `lastWorkHour`, `minute`, `repeatHour` or `weekName`.

The last check of that test, which formats both files and compares the texts, does not close this gap. If `FormatTasks` left out a value, it would leave it out of both texts, and they would still be equal. The comparison has to be made on the values themselves. It also needs values that differ from the defaults: `hour`, `lastWorkHour`, `minute` and `repeatHour` all default to 0, so a lost 0 reads back as 0. I therefore set hour 3, last hour 21, minute 17, interval 6 and week name "0,6", and compare each of them with what was read.

Take a formatter that forgets the minute. With the present lines the minute is neither set beside the date and the repeat value nor compared, so the test passes. With minute 17 set, the parser leaves the default 0, and the new expectation fails with 0 against 17. Or take a parser that stores the hour and the last hour in each other's place. If both are 0, nothing shows. With 3 and 21 the file comes back with 21 and 3, and both expectations fail. A swap made in the same way by the formatter and the parser would still cancel out, because a round trip does not pin the names of the keys.

The loop gives its tasks a date that is no real date, `" \"x\" "`, and a repeat of -12. Those suit a weekday task, which has no use for either, but a task of kind `kFromDate` would probably be refused with them. So I do not alternate the kind inside the loop. A separate test takes one task with the real date "2026/11/29", `kMonthly` and a week name that its kind does not need. It compares all eight values, which also covers the promise about unused values from the other side. I set `nextId` to 2 there, because the task from `TaskOf` probably has id 1 and the next free id should lie past it.

The parser probably checks the schedule as a whole, so I choose numbers that make sense together. Hour 3 with an interval of 6 reaches 21 exactly, and hour 8 with an interval of 4 reaches 20. The existing expectations stay as they are, and the new test asserts the number of tasks before it indexes the first one. Only test code changes.

@@ -67,6 +67,13 @@
         // keep them as they were.
         file.tasks.back().schedule.date = " \"x\" ";
         file.tasks.back().schedule.repeat = -12;
+        // The other numbers differ from their defaults and from each other, so a value that is lost or
+        // read into the wrong place shows.
+        file.tasks.back().schedule.hour = 3;
+        file.tasks.back().schedule.lastWorkHour = 21;
+        file.tasks.back().schedule.minute = 17;
+        file.tasks.back().schedule.repeatHour = 6;
+        file.tasks.back().schedule.weekName = "0,6";
     }
     TaskFile read;
     // ParseTasks returns empty text on success and a message otherwise. ASSERT keeps the
@@ -80,10 +87,43 @@
         EXPECT_EQ(read.tasks[index].listable, file.tasks[index].listable);
         EXPECT_EQ(read.tasks[index].schedule.date, file.tasks[index].schedule.date);
         EXPECT_EQ(read.tasks[index].schedule.repeat, -12);
+        EXPECT_EQ(read.tasks[index].schedule.dateType, appliance::kOnWeekdays);
+        EXPECT_EQ(read.tasks[index].schedule.hour, 3);
+        EXPECT_EQ(read.tasks[index].schedule.lastWorkHour, 21);
+        EXPECT_EQ(read.tasks[index].schedule.minute, 17);
+        EXPECT_EQ(read.tasks[index].schedule.repeatHour, 6);
+        EXPECT_EQ(read.tasks[index].schedule.weekName, "0,6");
     }
     // Formatting what was read gives the same text as the first formatting, so a second round trip
     // changes nothing either.
     EXPECT_EQ(appliance::FormatTasks(read), appliance::FormatTasks(file));
+}
+
+// The other kind of schedule. It has no use for the week name, which must be kept all the same.
+TEST(TaskText, KeepsAScheduleFromADate) {
+    TaskFile file;
+    file.tasks = {TaskOf("/bin/a")};
+    file.nextId = 2;
+    appliance::Schedule& schedule = file.tasks[0].schedule;
+    schedule.dateType = appliance::kFromDate;
+    schedule.date = "2026/11/29";
+    schedule.hour = 8;
+    schedule.lastWorkHour = 20;
+    schedule.minute = 45;
+    schedule.repeat = appliance::kMonthly;
+    schedule.repeatHour = 4;
+    schedule.weekName = "0,6";
+    TaskFile read;
+    ASSERT_EQ(appliance::ParseTasks(appliance::FormatTasks(file), read), "");
+    ASSERT_EQ(read.tasks.size(), 1U);
+    EXPECT_EQ(read.tasks[0].schedule.dateType, appliance::kFromDate);
+    EXPECT_EQ(read.tasks[0].schedule.date, "2026/11/29");
+    EXPECT_EQ(read.tasks[0].schedule.hour, 8);
+    EXPECT_EQ(read.tasks[0].schedule.lastWorkHour, 20);
+    EXPECT_EQ(read.tasks[0].schedule.minute, 45);
+    EXPECT_EQ(read.tasks[0].schedule.repeat, appliance::kMonthly);
+    EXPECT_EQ(read.tasks[0].schedule.repeatHour, 4);
+    EXPECT_EQ(read.tasks[0].schedule.weekName, "0,6");
 }
 
 TEST(TaskText, MayBeWrittenByHand) {
